The descriptions of two properties of the text widget don't tell the reader what may be written. The English text for the weight leaves out the range from 100 to 900, which the Tamil text gives. The description of the alignment names the Tamil word for the centre in both languages and leaves out left and right, so an English reader sees none of the accepted English words. Each language should give the weight range and its own accepted words. The build should also fail if a description in this widget family leaves out a fixed word of its language.

The rows for property::WEIGHT and property::ALIGNMENT each carry a Bilingual description and a table of fixed words, WEIGHTS and TEXT_ALIGNMENTS. The words and the prose that explains them are written separately, and nothing compares the two. That is how they have come to disagree: the tables hold what a text may choose, while the descriptions give only a part of it, and a different part in each language.

For the weight, the Tamil description says 100–900 or the quoted Tamil word, while the English one says only "weight, or `"bold"`". The comment above WEIGHTS confirms that a number from 100 to 900 is meant, so the English text is the one that is incomplete. For the alignment the gap is wider. Both descriptions quote "மையம்" and explain that it is about the measured middle. The English one therefore shows a Tamil word although "center" is in TEXT_ALIGNMENTS, and neither language says that left and right exist.

The direct remedy is to correct the texts. The English weight description gains the range, and both alignment descriptions list the three words of their own language while keeping the remark about the measured middle for the centre. I leave the choices themselves alone, in content and in order, because they are what a program may write today. The kinds, the styles and the property names in the two rows stay as they are too.

Correcting the prose alone would leave the cause in place, since the next word added to either table could again be forgotten in the description. I could build the description from the choices instead, but Bilingual holds string_views, so joined text would need storage of its own. The joined text would also have no natural place for the remark about the middle. A static_assert over WIDGETS is simpler: the prose stays handwritten, and the compiler only checks that each fixed word occurs in it.

The check needs to know which language a choice belongs to. The comments on both tables already state the order: the Tamil words come first and the English ones follow, in equal numbers. So describesChoices compares the first half of the choices with the Tamil description and the second half with the English one. This turns the order from a habit into something that code relies on, and the comment above WEIGHTS has to say so. Words without a counterpart in the other language would break the halves, and then the check would have to change.

A bare substring search would be too generous, because a word can also occur in ordinary prose. The quotes function therefore accepts an occurrence only if a double quote stands directly before and after it, and otherwise goes on searching from the next byte. Take "left" against the present English alignment text, "`"மையம்"`: about the measured middle". The word isn't there, find returns npos and the result is false. Against the new text, which begins with "`"left"`", the first occurrence has a quote on both sides and the result is true.

Going through the whole row shows the same. TEXT_ALIGNMENTS has six entries, so the first three are looked up in the Tamil text. At present "இடது" at index 0 already fails, so the static_assert would reject the existing descriptions. With the new ones, all six words are found in the text of their language. WEIGHTS has two entries and a half of one, and its quoted words are present both before and after. The missing range is thus something the check wouldn't have caught, and only the corrected text cures it.

A property without choices has an empty Rows, so the innermost loop doesn't run and the row passes. Passing WIDGETS rather than TEXT_PROPERTIES means that a button property that is given fixed words later is covered as well. All of this happens in constant evaluation, so textWidgets returns the same array at no extra cost at run time. Because describesChoices is called only inside a static_assert, some compilers may warn that it is never emitted, and I mark it [[maybe_unused]] for that reason. The file also uses std::size_t and std::string_view directly now, so it should include their headers itself.

The list of all widgets is put together from textWidgets and the other families, so the new wording reaches whatever reads descriptions from there. That probably includes the documents in both languages, and any stored copy of them has to be checked and regenerated. The static_assert itself pins down the fixed words. A separate test could look up the weight property and expect both "100" and "900" in each language, since the range isn't among the choices.

@@ -1,10 +1,14 @@
 /*
  * Declares the text widget and two kinds of button, with the fixed words that a text's weight and
  * alignment may take. Each property table stands above the WIDGETS row that points at it, and
- * textWidgets returns that array.
+ * textWidgets returns that array. A static_assert below WIDGETS makes sure that the descriptions
+ * name the fixed words.
  */
 #include "language/property_words.h"
 #include "language/widgets/families.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pozhil::language {
 namespace {
@@ -15,18 +19,53 @@
 using Children = WidgetChildren;
 
 // These are the words a weight may be given as, besides a number from 100 to 900. The Tamil word
-// comes first and the English one second.
+// comes first and the English one second; describesChoices relies on this order in every table of
+// fixed words.
 constexpr std::string_view WEIGHTS[] = {"தடிமனான", "bold"};
 // Three Tamil words come first, followed by the English left, center and right.
 constexpr std::string_view TEXT_ALIGNMENTS[] = {"இடது", "மையம்", "வலது", "left", "center", "right"};
+
+// Whether a description gives a word the way a program writes it, between double quotes.
+constexpr bool quotes(std::string_view description, std::string_view word) {
+    std::size_t start = description.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        if (start > 0 && end < description.size() && description[start - 1] == '"' &&
+            description[end] == '"') {
+            return true;
+        }
+        start = description.find(word, start + 1);
+    }
+    return false;
+}
+
+// Whether the descriptions of the properties name all their fixed words: the Tamil description
+// those of the first half, the English one those of the second. It runs only at compile time.
+[[maybe_unused]] constexpr bool describesChoices(Rows<Widget> table) {
+    for (const Widget& entry : table) {
+        for (const WidgetProperty& row : entry.properties) {
+            const std::size_t tamilCount = row.choices.size() / 2;
+            std::size_t index = 0;
+            for (std::string_view choice : row.choices) {
+                const std::string_view description =
+                    index < tamilCount ? row.description.tamil : row.description.english;
+                if (!quotes(description, choice)) {
+                    return false;
+                }
+                ++index;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr WidgetProperty TEXT_PROPERTIES[] = {
     {property::TEXT, "", ValueKind::Value, {"காட்ட வேண்டியது; முதல் மதிப்பாகவும் வரலாம்", "what to show; also as the first value"}},
     {property::COLOUR, property::TEXT_STYLE, ValueKind::Colour, {"எழுத்தின் நிறம்", "colour"}},
     {property::SIZE, property::TEXT_STYLE, ValueKind::Number, {"எழுத்தின் அளவு", "size"}},
-    {property::WEIGHT, property::TEXT_STYLE, ValueKind::Value, {"100–900, அல்லது `\"தடிமனான\"`", "weight, or `\"bold\"`"}, WEIGHTS},
-    {property::ALIGNMENT, property::TEXT_STYLE, ValueKind::Value, {"`\"மையம்\"`: அளந்த நடுவைச் சுற்றி", "`\"மையம்\"`: about the measured middle"}, TEXT_ALIGNMENTS},
+    {property::WEIGHT, property::TEXT_STYLE, ValueKind::Value, {"100–900, அல்லது `\"தடிமனான\"`", "weight from 100 to 900, or `\"bold\"`"}, WEIGHTS},
+    {property::ALIGNMENT, property::TEXT_STYLE, ValueKind::Value, {"`\"இடது\"`, `\"வலது\"`, அல்லது `\"மையம்\"`; மையம் என்றால் அளந்த நடுவைச் சுற்றி", "`\"left\"`, `\"right\"`, or `\"center\"`, which is about the measured middle"}, TEXT_ALIGNMENTS},
     {property::UNDERLINE, property::TEXT_STYLE, ValueKind::Truth, {"மேற்பகுதிக்கு 5 படவணு கீழே ஒரு கோடு", "a line, 5 pixels below the top"}},
     {property::FONT, property::TEXT_STYLE, ValueKind::Path, {"எழுத்துருக் கோப்பு", "font file"}},
 };
@@ -70,6 +109,8 @@
 };
 // clang-format on
 
+static_assert(describesChoices(WIDGETS), "a property's description leaves out one of its fixed words");
+
 } // namespace
 
 Rows<Widget> textWidgets() {
